Tracking treats some rectangles at the edges of VRAM wrongly. hashlist_note_vram_write ignores a write whose position has run below zero in uint32_t, although the splitting code places such a position inside VRAM. The overwritten upload then stays tracked as intact and can supply a stale replacement. Also, an upload that wraps is indexed across every tile between its parts, so writes that miss it still rework it. Such writes must cut what they overwrite, and writes that touch no live piece must leave records alone. hashlist_candidates should report an upload only for tiles its live pieces touch.

The early rejection in hashlist_note_vram_write works on the raw x and y, while everything after it works on positions that vram_split_wrapped has already reduced with `x & 1023` and `y & 511`. Those two views agree only while x and y lie inside VRAM. The rejection is guarded by `x + width <= 1024 && y + height <= 512`, which is meant to detect a write that does not wrap, but both sums are uint32_t and can overflow.

Take a live upload at x 1008, y 0, 16 x 16, and a write at x 0xFFFFFFF0, which is -16 as a signed value, with y 0, width 16 and height 16. Today `x + width` is 0, so the guard passes. Then overlaps asks whether 0xFFFFFFF0 is less than the right edge of the box, which is at most 1024. That is false, so the function returns. Yet 0xFFFFFFF0 & 1023 is 1008, so the split would have placed this write exactly on the upload. The upload keeps its piece although all its halfwords are gone.

This matters more when the write is itself an upload. hashlist_register_upload calls the notice with the raw position and then builds the new record through vram_split_wrapped. The new record therefore lands at x 1008 while the old one still claims the same halfwords. A draw lookup over that area could then see two intact uploads, and would probably end in an ambiguous result or a stale image. I do not know that any caller sends such a position today, but the split accepts it, so the rejection has to accept it too.

The smallest repair would be to mask x and y before the comparison. That would fix the missed cut, but it would keep the second weakness of the same condition: a write that wraps is never rejected at all, because the raw rectangle cannot be compared with one box. I prefer to split first and compare each part with the engine's box. Every part lies inside VRAM and cannot overflow, so the special case disappears and the same test serves both kinds of write.

With that order, a write at x 1016, y 0, 16 x 16 against a single upload at x 300, y 300 becomes two rectangles, one at x 1016 and one at x 0, each 8 halfwords wide. Neither overlaps the box, so both are dropped and the function returns before it reads a tile. Today the sum 1032 fails the guard, so the tile search runs and finds nothing. For the write at 0xFFFFFFF0, the split gives one rectangle at x 1008. It overlaps the box, and the cut leaves no piece, so the record is emptied as it should be.

Dropping parts by the engine's box is safe as long as that box contains every live piece. The rejection already depends on this for writes that do not wrap, and I now depend on it for the parts of a wrapping write as well. The box may be larger than the live pieces after a partial cut, which only lets more rectangles through. It must not be smaller, and growing it by the box of each record keeps it large enough.

The other half of the problem is the record's own box. An upload that wraps has pieces at both edges, and their union is as wide as VRAM. Take an upload at x 1000, y 0, width 100, height 32. Its pieces cover x 1000 to 1023 and x 0 to 75, but its box starts at x 0 and is 1024 wide. index_record walks the box, so the id goes into all 32 columns of the first tile row, although the pieces touch only columns 31, 0, 1 and 2.

A 16 x 16 write at x 500, y 0 then finds this upload through column 15. The comparison in the loop also uses the box, so it passes, every piece is copied unchanged through rect_subtract, and `changed` becomes true. The record is removed from 32 tile lists and put back into the same 32. No tracked state is wrong afterwards, but the work is wasted, and it recurs for each write between the two parts.

I therefore index by pieces. Two pieces can share a tile, which is common once a cut has left strips, so each id must still enter a tile's list only once. Because index_record appends only the id of one record during a call, that id is at the back of the list exactly when an earlier piece of the same call put it there. Checking `back()` is enough, and it needs neither a search nor another scratch list. This relies on the record being unindexed first, which the notice does, and on ids being unique.

Indexing by pieces costs more for a badly fragmented upload, since each piece visits its own tiles. The cut already visits each piece of that record, so reindexing adds another pass of a similar kind. for_each_tile must not receive a zero width or height. The box used to hide an empty piece, so I skip such pieces explicitly instead of assuming that they cannot occur.

The index alone does not make the loop exact, because a tile is 32 x 32 halfwords and a write can share one with a piece without touching it. So the loop also has to compare the write with the pieces before it sets `changed`. I keep the comparison with the record's box in front of it, because it is cheap and settles most ordinary uploads. With both tests, `changed` means that at least one live halfword is really taken.

For callers, hashlist_candidates can now return fewer ids: an upload is no longer listed for a tile that lies inside its box but holds none of its pieces. The draw lookup uses these ids to find an upload whose intact part holds the draw's texels. An upload without a piece in any of the searched tiles cannot hold those texels, so the lookup should lose nothing. The box fields keep their meaning, so code that reads them elsewhere is unaffected.

unindex_record needs no new logic, because it follows the tiles stored in the record. Only its comment has to change, since the pieces have now been replaced by the time it is called and they are what the index was built from. The comment on the engine's box should also mention the wrapping case: one wrapping upload can stretch that box across VRAM, so a write between its parts passes the first test and is stopped by empty tiles.

A test should pin four things. A write at x 0xFFFFFFF0 must remove an upload at x 1008, and the same must hold on the y axis with 0xFFFFFFF0 against y 496. Registering an upload at such a position must leave only the new record there. The upload at x 1000 with width 100 must be a candidate at x 0 and x 1010 but not at x 500, and a write at x 500 must leave its pieces and tiles as they were. Finally, after a cut that leaves several strips in one tile, that tile should list the id exactly once.

@@ -1,7 +1,9 @@
 // Upload tracking: the live pieces of every upload the engine has seen, cut by every later write, and the
-// 32 x 32-halfword tile index that finds the uploads a rectangle touches. A write that misses everything tracked
-// is rejected by the bounding box before any tile is read; the lists the cutting uses are the engine's own and
-// keep their storage, so notices stop allocating once they have grown.
+// 32 x 32-halfword tile index that finds the uploads a rectangle touches. Writes are split at the edges of VRAM
+// before anything is compared, and a write whose parts all miss the engine's bounding box is rejected before any
+// tile is read. Uploads are indexed by their pieces, since the box of one that wraps also spans everything
+// between its parts. The lists the cutting uses are the engine's own and keep their storage from one notice to
+// the next.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +17,31 @@
 bool overlaps(uint32_t ax, uint32_t ay, uint32_t aw, uint32_t ah, uint32_t bx, uint32_t by, uint32_t bw,
               uint32_t bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+bool overlaps(const UploadPiece& a, const UploadPiece& b) {
+  return overlaps(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
+// Keeps, in their order, the rectangles that overlap the box (x, y, w, h) and drops the others. The
+// rectangles must already be split at the edges of VRAM: only then are their far edges real
+// positions, which neither wrap nor overflow.
+void keep_overlapping(UploadPieces& rects, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < rects.count; ++i) {
+    const UploadPiece& r = rects.items[i];
+    if (overlaps(r.x, r.y, r.width, r.height, x, y, w, h)) rects.items[kept++] = r;
+  }
+  rects.count = kept;
+}
+
+// Whether the rectangle takes anything from the record's live pieces. The box settles most cases
+// cheaply but cannot confirm a hit: an upload at x 1000, width 100 has pieces at x 1000-1023 and x
+// 0-75, and its box also holds the untouched columns between them.
+bool cuts_record(const UploadRecord& r, const UploadPiece& cut) {
+  if (!overlaps(cut.x, cut.y, cut.width, cut.height, r.box_x, r.box_y, r.box_width, r.box_height)) return false;
+  return std::any_of(r.pieces.begin(), r.pieces.end(),
+                     [&](const UploadPiece& p) { return overlaps(p, cut); });
 }
 
 // Grows the box (x, y, w, h) to include another; an empty box takes the other as it is.
@@ -48,21 +75,31 @@
   }
 }
 
-// Links both ways: the id goes into each tile's list and the tile into the record, so that
-// unindex_record can undo it. The record's tile list must be empty on entry, or ids would be
-// listed twice. `at` must be the record's present position, because id_map stores it.
+// Links both ways: the id goes into the list of each tile a live piece touches and the tile into
+// the record, so that unindex_record can undo it. The record's tile list must be empty on entry, or
+// ids would be listed twice. `at` must be the record's present position, because id_map stores it.
+//
+// The tiles come from the pieces and not from the box: an upload at x 1000, width 100 touches
+// columns 31, 0, 1 and 2, while its box would put it into all 32.
 void index_record(HashListEngine& e, size_t at) {
   UploadRecord& r = e.records[at];
   if (r.pieces.empty() || r.box_width == 0 || r.box_height == 0) return;
   e.id_map[r.id] = at;
-  for_each_tile(r.box_x, r.box_y, r.box_width, r.box_height, [&](uint32_t tile) {
-    e.tiles[tile].push_back(r.id);
-    r.tiles.push_back(uint16_t(tile));
-  });
-}
-
-// Goes by the tiles stored at indexing time and not by the box, which hashlist_note_vram_write has
-// already recomputed when it calls this. The id_map entry stays; index_record overwrites it or a
+  for (const UploadPiece& p : r.pieces) {
+    if (p.width == 0 || p.height == 0) continue;
+    for_each_tile(p.x, p.y, p.width, p.height, [&](uint32_t tile) {
+      // Pieces can share a tile. No other id is added during this call, so if an earlier piece has
+      // listed this record here, its id is the last one.
+      std::vector<uint64_t>& list = e.tiles[tile];
+      if (!list.empty() && list.back() == r.id) return;
+      list.push_back(r.id);
+      r.tiles.push_back(uint16_t(tile));
+    });
+  }
+}
+
+// Goes by the tiles stored at indexing time and not by the pieces, which hashlist_note_vram_write
+// has already cut when it calls this. The id_map entry stays; index_record overwrites it or a
 // rebuild clears it.
 void unindex_record(HashListEngine& e, UploadRecord& r) {
   for (uint16_t tile : r.tiles) {
@@ -87,6 +124,9 @@
   return crc32(halfwords, count * 2);
 }
 
+// Any position is accepted and reduced to one inside VRAM, also one that has run below zero: x
+// 0xFFFFFFF0 is -16 and becomes 1008. Positions must therefore be split before they are compared
+// with anything tracked.
 // A rectangle no larger than VRAM wraps at most once per axis, so four pieces are enough; a size
 // out of range gives none. With x 1000 and width 100, w0 is 24: 24 halfwords lie at x 1000 with
 // source_x 0, and the other 76 at x 0 with source_x 24. Rows split the same way at 512.
@@ -188,13 +228,12 @@
 void hashlist_note_vram_write(HashListEngine* e, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (e == nullptr || width < 1 || width > 1024 || height < 1 || height > 512) return;
   if (e->box_width == 0 || e->box_height == 0) return;
-  // Only a write that stays inside VRAM can be rejected this way: a wrapping one goes on at column
-  // or row 0, which this comparison would not see.
-  if (x + width <= 1024 && y + height <= 512 &&
-      !overlaps(x, y, width, height, e->box_x, e->box_y, e->box_width, e->box_height)) {
-    return;
-  }
-  const UploadPieces writes = vram_split_wrapped_rects(x, y, width, height);
+  // The split comes first, as x and y may lie outside VRAM and x + width may overflow. Each part is
+  // then a plain rectangle inside VRAM, so a wrapping write can be rejected like any other, and a
+  // part that misses the box is not searched for.
+  UploadPieces writes = vram_split_wrapped_rects(x, y, width, height);
+  keep_overlapping(writes, e->box_x, e->box_y, e->box_width, e->box_height);
+  if (writes.count == 0) return;
   hashlist_candidates(e, writes.items, writes.count, &e->scratch_ids);
   // Emptied records stay in the vector until the loop is over, because id_map's positions are
   // still being used.
@@ -206,12 +245,10 @@
     bool changed = false;
     for (uint32_t w = 0; w < writes.count; ++w) {
       const UploadPiece& cut = writes.items[w];
-      // The record's box is recomputed after each cut, so the next part of a wrapped write is
-      // tested against what is left.
-      if (r.pieces.empty() ||
-          !overlaps(cut.x, cut.y, cut.width, cut.height, r.box_x, r.box_y, r.box_width, r.box_height)) {
-        continue;
-      }
+      // A shared tile or an overlapping box is not yet a hit, and a record that loses nothing must
+      // not be indexed anew. The pieces and the box are replaced after each cut, so the next part
+      // of a wrapped write is tested against what is left.
+      if (!cuts_record(r, cut)) continue;
       // One piece can become four, so the result is gathered apart while r.pieces is being read.
       e->scratch_pieces.clear();
       for (const UploadPiece& p : r.pieces) {
@@ -232,7 +269,9 @@
     }
   }
   // Without an emptied record the engine's box is left alone. It may then be larger than the live
-  // pieces, which costs some tile reads but misses no upload.
+  // pieces, which costs some tile reads but misses no upload. The same holds while an upload that
+  // wraps is tracked: it stretches the box across VRAM, and a write between its parts is stopped
+  // by the tiles, where the upload is not listed.
   if (!emptied) return;
   e->records.erase(std::remove_if(e->records.begin(), e->records.end(),
                                   [](const UploadRecord& r) { return r.pieces.empty(); }),
